Make building a property record in CRecordListSerial hold up when memory runs short, and make type tags checkable. Today, if memory for a record's name or its place in the list runs out, std::bad_alloc escapes from the property writers and the value already copied is leaked, although the documented answer for lack of memory is false. Such a failure should leak nothing, leave the list as it was and answer false. The tag of each bool and numeric property is also chosen by hand; a tag that disagrees with the value's type or width should fail to build. Stored records stay the same.

AddRecord is where every typed writer ends up. It refuses a call when no item has begun, when the name is null or when the size is zero or less. Then it takes a malloc block, copies the value into it, fills a local PhotoSerialData and pushes that onto the last item. Its comment promises that on false the list is unchanged, and it counts lack of memory among the reasons for false.

That promise holds only for one of the allocations. If std::malloc returns null, the function returns false. After that, the assignment of the name to a std::string may allocate, and push_back always allocates a list node. Either can throw std::bad_alloc, and nothing in the function catches it.

The exception has a second effect. At that moment the value block is held only by the raw pointer buffer, and perhaps by rec.value, which is a plain void* too. PhotoSerialData is a simple struct without a destructor of its own, so unwinding destroys the name but not the block. The record never reached the list, so FreeDocument never meets it either, and the block is lost.

Take WriteInt32_Property("Width", 640) with the node allocation failing. Under the present code the 4 bytes of the value are allocated and copied, push_back throws, the 4 bytes leak and the caller gets std::bad_alloc. Under the new code the node is requested first, the exception is caught, no value block has been taken yet, and the call returns false with the item unchanged.

The cure is mostly a matter of order. I build the record in a local Item called pending, with the two throwing steps, emplace_back and the copy of the name, done first inside a try block. Only then do I call std::malloc for the value. From there on nothing can throw: memcpy, two int assignments and a splice, which relinks the existing node into the item without allocating.

I considered holding the block in a std::unique_ptr with a deleter that calls std::free, which would also stop the leak. It needs a deleter type and a release at the right moment, while allocating the value last leaves no span in which the block needs a guard. I also considered calling emplace_back directly on the item and popping the record on failure, but then the list holds a half-made record for a while and every failing path has to remember the pop. With pending, an early return simply destroys a record whose value is still null.

The block has to remain a malloc block, because FreeDocument passes it to std::free, so I keep that call and its comment. I catch only std::bad_alloc, since lack of memory is the case that the comment describes. Any other exception would mean something different and should not be turned into a quiet false.

WriteItemBegin also allocates, through m_items.emplace_back(), and it is tempting to make it return false in the same way. I decide against that. Callers of this interface ignore the results, so after a quiet failure the next properties would be appended to the previous item, and two records' data would be mixed. An exception is the safer outcome there. The behaviour stays, and the comment now says why, so that nobody makes the two functions match later.

For a property the trade is different. A false from AddRecord loses that one property, which is already what happens when std::malloc fails, and the item's other properties stay where they belong. So answering false for the name and the node brings those failures in line with an outcome that the function already has.

The other weak point in building a record is the tag. Each bool and numeric writer passes &value, sizeof(value) and a tag constant typed by hand. The size follows the argument's type, but the tag does not. The present constants are all right, yet if WriteInt16_Property named TAG_INT32 it would compile, and the record would carry 2 bytes under a tag that promises 4. Code that reads by tag would then probably run past the end of the block.

I therefore derive the tag from the argument's type. A small template, ValueTag, is declared without a definition and specialised for the eleven argument types, and TagOf(value) returns the matching constant. I choose a template over a set of plain overloads because overloads accept promotions: a char argument would quietly pick the int overload and get TAG_INT32 with a size of 1. With the template, a type without a specialisation does not compile.

Each specialisation also states the width that its tag promises, and a static_assert compares it with sizeof. The interface takes short, int and long long, whose widths the language does not fix exactly, while the tag names speak of 16, 32 and 64 bits. The widths are the usual ones on iOS, so the assertions should hold there; they mainly turn a surprise on some other target into a build error. A further assertion limits the table to arithmetic types, because AddRecord copies raw bytes and that would be wrong for a type that owns memory.

Nothing about a successful record changes. WriteInt32_Property("Width", 640) gives a record named "Width" with size 4 and type TAG_INT32, which is 5, both before and after. WriteBool_Property("Live", true) gives size 1 and TAG_BOOL, which is 0. The new record still goes to the end of the item begun last, and a repeated name still yields two records in the order written. The signatures stay as they are, so derived classes need no adjustment.

A test should write one property through each bool and numeric writer and check name, size, tag and bytes, using a small derived class to reach the protected m_items. For the memory case it can replace the global operator new so that it throws once an item has begun, call a writer, and expect false, no exception and an unchanged record count. A leak checker during that test would cover the lost block. A call with a null name, or before any WriteItemBegin, should still answer false.

@@ -6,6 +6,68 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <type_traits>
+
+namespace {
+
+// What a tag promises about the bytes stored under it: a plain number or bool of a fixed width.
+// Whoever reads a record goes by its tag, so a type of another width must not get that tag.
+template <typename T, int Tag, size_t Width>
+struct TaggedType {
+    static_assert(std::is_arithmetic<T>::value, "only plain values may be copied as bytes");
+    static_assert(sizeof(T) == Width, "the type does not have the width its tag promises");
+    static constexpr int kTag = Tag;
+};
+
+// Ties every argument type of the bool and numeric writers to its tag. The general case has no
+// definition, so a writer for a type that is missing here does not compile.
+template <typename T>
+struct ValueTag;
+
+template <>
+struct ValueTag<bool> : TaggedType<bool, PhotoSerialData::TAG_BOOL, 1> {};
+
+template <>
+struct ValueTag<signed char> : TaggedType<signed char, PhotoSerialData::TAG_INT8, 1> {};
+
+template <>
+struct ValueTag<unsigned char> : TaggedType<unsigned char, PhotoSerialData::TAG_UINT8, 1> {};
+
+template <>
+struct ValueTag<short> : TaggedType<short, PhotoSerialData::TAG_INT16, 2> {};
+
+template <>
+struct ValueTag<unsigned short> : TaggedType<unsigned short, PhotoSerialData::TAG_UINT16, 2> {};
+
+template <>
+struct ValueTag<int> : TaggedType<int, PhotoSerialData::TAG_INT32, 4> {};
+
+template <>
+struct ValueTag<unsigned int> : TaggedType<unsigned int, PhotoSerialData::TAG_UINT32, 4> {};
+
+template <>
+struct ValueTag<long long> : TaggedType<long long, PhotoSerialData::TAG_INT64, 8> {};
+
+template <>
+struct ValueTag<unsigned long long>
+    : TaggedType<unsigned long long, PhotoSerialData::TAG_UINT64, 8> {};
+
+template <>
+struct ValueTag<float> : TaggedType<float, PhotoSerialData::TAG_FLOAT, 4> {};
+
+template <>
+struct ValueTag<double> : TaggedType<double, PhotoSerialData::TAG_DOUBLE, 8> {};
+
+// The tag for the argument's own type. A template rather than overloads, because overloads would
+// let a char promote to int and take the tag of a wider type.
+template <typename T>
+constexpr int TagOf(const T&)
+{
+    return ValueTag<T>::kTag;
+}
+
+} // namespace
 
 // Runs before the two lists are destroyed, while the value pointers can still be reached.
 CRecordListSerial::~CRecordListSerial()
@@ -31,28 +93,40 @@
 }
 
 // Appends to the item begun last. `value` must point to at least `size` readable bytes. On false
-// the list is as it was: no item begun yet, a null name, a size of zero or less, or no memory. A
+// the list is as it was: no item begun yet, a null name, a size of zero or less, or no memory for
+// the name, the record or the value. Lack of memory does not leave here as an exception. A
 // repeated name is not looked for, so both records stay, in the order written.
 bool CRecordListSerial::AddRecord(const char* name, const void* value, int size, int tag)
 {
     if (m_items.empty() || !name || size <= 0)
         return false;
+    // The record is built in a list of its own. Whatever can throw comes first, while there is no
+    // value yet that could leak.
+    Item pending;
+    try {
+        pending.emplace_back();
+        pending.back().name = name;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    PhotoSerialData& rec = pending.back();
     // Must stay a malloc block, because FreeDocument hands it to std::free.
-    void* buffer = std::malloc(static_cast<size_t>(size));
-    if (!buffer)
-        return false;
-    std::memcpy(buffer, value, static_cast<size_t>(size));
-    PhotoSerialData rec;
-    rec.name = name;
-    rec.value = buffer;
+    rec.value = std::malloc(static_cast<size_t>(size));
+    if (!rec.value)
+        return false;
+    std::memcpy(rec.value, value, static_cast<size_t>(size));
     rec.size = size;
     rec.type = tag;
-    m_items.back().push_back(std::move(rec));
+    // Moves the finished node over without allocating, so nothing can fail from here on.
+    Item& item = m_items.back();
+    item.splice(item.end(), pending);
     return true;
 }
 
 // The new item becomes the target of the following AddRecord calls; name and index are not kept.
 // An item that gets no properties stays in the list as an empty one.
+// Unlike AddRecord, this lets std::bad_alloc through: callers ignore the result, and after a quiet
+// false the properties that follow would land in the item before.
 bool CRecordListSerial::WriteItemBegin(const char*, int)
 {
     m_items.emplace_back();
@@ -67,60 +141,61 @@
 }
 
 // As with the numeric writers below, the argument's in-memory bytes are stored unconverted, so the
-// tag is what tells apart types of equal size.
+// tag is what tells apart types of equal size. TagOf takes it from the argument's type, just as
+// sizeof takes the size.
 bool CRecordListSerial::WriteBool_Property(const char* name, bool value)
 {
-    return AddRecord(name, &value, sizeof(value), PhotoSerialData::TAG_BOOL);
+    return AddRecord(name, &value, sizeof(value), TagOf(value));
 }
 
 bool CRecordListSerial::WriteInt8_Property(const char* name, signed char value)
 {
-    return AddRecord(name, &value, sizeof(value), PhotoSerialData::TAG_INT8);
+    return AddRecord(name, &value, sizeof(value), TagOf(value));
 }
 
 bool CRecordListSerial::WriteUInt8_Property(const char* name, unsigned char value)
 {
-    return AddRecord(name, &value, sizeof(value), PhotoSerialData::TAG_UINT8);
+    return AddRecord(name, &value, sizeof(value), TagOf(value));
 }
 
 bool CRecordListSerial::WriteInt16_Property(const char* name, short value)
 {
-    return AddRecord(name, &value, sizeof(value), PhotoSerialData::TAG_INT16);
+    return AddRecord(name, &value, sizeof(value), TagOf(value));
 }
 
 bool CRecordListSerial::WriteUInt16_Property(const char* name, unsigned short value)
 {
-    return AddRecord(name, &value, sizeof(value), PhotoSerialData::TAG_UINT16);
+    return AddRecord(name, &value, sizeof(value), TagOf(value));
 }
 
 bool CRecordListSerial::WriteInt32_Property(const char* name, int value)
 {
-    return AddRecord(name, &value, sizeof(value), PhotoSerialData::TAG_INT32);
+    return AddRecord(name, &value, sizeof(value), TagOf(value));
 }
 
 bool CRecordListSerial::WriteUInt32_Property(const char* name, unsigned int value)
 {
-    return AddRecord(name, &value, sizeof(value), PhotoSerialData::TAG_UINT32);
+    return AddRecord(name, &value, sizeof(value), TagOf(value));
 }
 
 bool CRecordListSerial::WriteInt64_Property(const char* name, long long value)
 {
-    return AddRecord(name, &value, sizeof(value), PhotoSerialData::TAG_INT64);
+    return AddRecord(name, &value, sizeof(value), TagOf(value));
 }
 
 bool CRecordListSerial::WriteUInt64_Property(const char* name, unsigned long long value)
 {
-    return AddRecord(name, &value, sizeof(value), PhotoSerialData::TAG_UINT64);
+    return AddRecord(name, &value, sizeof(value), TagOf(value));
 }
 
 bool CRecordListSerial::WriteFloat_Property(const char* name, float value)
 {
-    return AddRecord(name, &value, sizeof(value), PhotoSerialData::TAG_FLOAT);
+    return AddRecord(name, &value, sizeof(value), TagOf(value));
 }
 
 bool CRecordListSerial::WriteDouble_Property(const char* name, double value)
 {
-    return AddRecord(name, &value, sizeof(value), PhotoSerialData::TAG_DOUBLE);
+    return AddRecord(name, &value, sizeof(value), TagOf(value));
 }
 
 // The stored size counts the terminating zero: "abc" takes 4 bytes, and a null or empty string
